The touch input tests use a recording handler that claims each touch it is offered. Real handlers often decline one, for example when a press misses their button. Nothing here checks what happens to the input's bookkeeping then. Please cover a finger whose beginning is declined: it should stay counted and keep its touch id until it lifts, the handler should hear no more of it, and the id should then be free again. Also cover a declined mouse press that is still down when everything is cancelled. Existing checks should keep their present meaning.

The recorder can play only one kind of handler. Its onTouchBegan returns whatever note returns, and note ends with an unconditional return true, so the recorder claims every touch it is offered. The contract in TouchHandler is wider than that: a handler claims a touch by returning true, and only claimers receive the later moves and the end or cancellation. The declining half of that contract is never exercised through this recorder.

This matters for the input and not just for the dispatcher, because the two keep separate books. TouchDispatcher::touchBegan returns void, so TouchInput never learns whether anybody wanted the touch. Its TouchTracker documents that a pointer keeps its touch id until it comes up, and that a new pointer gets the lowest id not in use. A declined finger must therefore go on holding its id. If someone later tied the id to the claim, a second finger could begin under the same id while the first is still on the glass, and a recorder that always claims would not notice.

Take a finger that goes down at (0.5, 0.25) in a 480 by 320 window at scale 1, moves to (0.75, 0.25) and lifts at (0.75, 0.5). With the present recorder the list is began 1 at (240, 240), moved 1 at (360, 240) and ended 1 at (360, 160). There is no way to ask for the other outcome. With a recorder that declines, the same three events should leave just began 1 at (240, 240), while the input counts the finger as active until the release.

I give Recorder a public bool named claims, true by default, and let onTouchBegan note the call and return that value. The default keeps the present answer, so a test that does not touch the flag gets the same claims as before. A second handler class that always declines would also work, but it would repeat the recording code, and it could not decline one touch and claim the next within a single list. That mix is what shows the id being held, because the second finger has to reach the same recorder and carry its own id.

Once the answer comes from claims, the return value of note has no reader left. The other three callbacks already ignore it. I make note return void and shorten its comment, since the sentence about the true that onTouchBegan passes on would no longer hold. The note on copying id and location out during the call stays valid.

The finger test declines finger 901 and then claims finger 902, which must begin as id 2 because 901 still holds id 1. A move of 901 adds nothing to the list, and the input counts two active touches. After 901 lifts, the count is one, and finger 903 begins as id 1. The whole list is then three began entries with ids 1, 2 and 1. Comparing the complete list also catches a stray moved or ended entry for the declined finger, which separate checks on the counts would miss.

The cancel test declines a mouse press at (10, 20) and claims a finger at the centre of the window. After the began entries are cleared, cancelAll should produce one entry, cancelled 1 at (240, 160), and nothing for touch 0. Both the input's count and the dispatcher's count should then be zero. The second count matters because a declined touch has no claimer to deliver to. I do not know from the header whether the dispatcher stores such a touch at all, but zero is the right answer in either case.

I avoid two expectations. I do not check what handle returns for events of a declined touch, because its comment speaks only of events that the object took, and the exact answer still has to be checked in the implementation. I also keep a single claimed touch in the cancel test, so it pins no cancellation order. The comment at the top of the file gains a sentence on declined touches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mouse and finger events through the touch input into the director's dispatcher: ids, phases, the
 // way back through the letterbox of a resized window, and the turn from view coordinates (top
-// left) to the engine's (bottom left).
+// left) to the engine's (bottom left). Also touches that the handler declines: the input goes on
+// counting them, under their ids, until they are released or cancelled.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,7 +35,14 @@
 
 class Recorder final : public engine::TouchHandler {
 public:
-    bool onTouchBegan(engine::Touch* t) override { return note("began", t); }
+    // The answer to onTouchBegan. A test clears it to decline a touch, as a handler does when the
+    // press misses its button; the beginning is noted either way.
+    bool claims = true;
+
+    bool onTouchBegan(engine::Touch* t) override {
+        note("began", t);
+        return claims;
+    }
     void onTouchMoved(engine::Touch* t) override { note("moved", t); }
     void onTouchEnded(engine::Touch* t) override { note("ended", t); }
     void onTouchCancelled(engine::Touch* t) override { note("cancelled", t); }
@@ -42,11 +50,8 @@
 
 private:
     // Copies id and location out during the call, so the list does not depend on the Touch
-    // afterwards. The true is what onTouchBegan passes on to claim the touch.
-    bool note(const char* phase, engine::Touch* t) {
-        seen.push_back({phase, t->getId(), t->getLocation()});
-        return true;
-    }
+    // afterwards.
+    void note(const char* phase, engine::Touch* t) { seen.push_back({phase, t->getId(), t->getLocation()}); }
 };
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -133,6 +138,20 @@
                                                 {"began", 1, {48, 288}}}));
     // Fingers 902 and 903 are left down on purpose; the fixture's destructor cancels them.
     EXPECT_EQ(input.activeTouches(), 2u);
+}
+
+TEST_F(TouchInputTest, ADeclinedFingerKeepsItsIdUntilItLifts) {
+    recorder.claims = false;
+    input.handle(finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f));
+    recorder.claims = true;
+    input.handle(finger(SDL_FINGERDOWN, 902, 0.0f, 1.0f));  // id 1 is still taken
+    input.handle(finger(SDL_FINGERMOTION, 901, 0.75f, 0.25f));
+    EXPECT_EQ(input.activeTouches(), 2u) << "the input counts fingers, not claims";
+    input.handle(finger(SDL_FINGERUP, 901, 0.75f, 0.5f));
+    EXPECT_EQ(input.activeTouches(), 1u);
+    input.handle(finger(SDL_FINGERDOWN, 903, 0.1f, 0.1f));  // takes the freed id
+    // Finger 901 began and was declined, so its move and its end leave no entry.
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{"began", 1, {240, 240}}, {"began", 2, {0, 0}}, {"began", 1, {48, 288}}}));
 }
 
 TEST_F(TouchInputTest, InAResizedWindowTouchesLandOnTheGamesPoints) {
@@ -169,4 +188,17 @@
     EXPECT_EQ(recorder.seen.size(), 2u) << "a release after the cancel is no touch";
 }
 
+TEST_F(TouchInputTest, CancelAllClearsADeclinedPressWithoutTellingTheHandler) {
+    recorder.claims = false;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    recorder.claims = true;
+    input.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    recorder.seen.clear();
+    input.cancelAll();
+    // Only the claimed finger is reported, but neither touch is left behind.
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{"cancelled", 1, {240, 160}}}));
+    EXPECT_EQ(input.activeTouches(), 0u);
+    EXPECT_EQ(director().touchDispatcher().activeTouchCount(), 0u);
+}
+
 }  // namespace
